When a journal left by a run that did not close cannot be brought back, the opening notice always says that the link file no longer holds the list it had then. That is wrong when the journal could not be read, or when its changes do not fit the list, and it sends the user looking for a change to a file that is intact. The notice should give the actual reason, with the system's own words for a reading error and no count of changes in that case. It should also read correctly when a single change was left.

replayJournal brings the left changes back only when three things hold: reading.errorString is empty, reading.isOf accepts the loaded file, and replayChanges succeeds. They sit in one condition joined by &&, so once it is false, nothing after it knows which part failed. The code below it then has one explanation for every failure, which is that the link file "no longer holds the list it had then".

That explanation is right only for the second test. If the journal itself cannot be read, the link file has not even been compared, because the && stops at the first part. If replayChanges refuses, isOf has just accepted the link file, so the notice contradicts what the program established a moment earlier. In both cases a user who trusts the text looks for a problem in a file that may be perfectly good.

The count makes the reading error worse. A journal with an error is deliberately not removed, even when no change could be read from it, so it reaches this notice with an empty reading.changes. Suppose the error is "Permission denied" and the link file is /data/Tovrane.txt. The present text says that /data/Tovrane.txt no longer holds the list it had then, and that "The 0 changes made then were not made again, so that they do not land on the wrong links". The number describes only what was read, and the system's reason appears nowhere.

With the new lines, the same input gives "Tovrane was not closed properly last time, and the changes made then could not be read (Permission denied). They were not made again; what there is of them is kept in" followed by the backup's name. I leave the number out even when some changes were read before the error, because reading.changes.size() is then only a lower bound. Stating it as the number made then would be another wrong claim.

The singular is a smaller fault in the same sentence. With one change, changesThen is "The change made then was", but the rest of the text is written for several, so the user reads "The change made then was not made again, so that they do not land on the wrong links; they are kept in" and the path. Since I have to rework this sentence anyway, one change gets a sentence of its own that says "it" throughout.

The cause of all this is that the result of the three tests is thrown away, so I want to keep it. A small enum in the anonymous namespace, LeftJournal, has one value for success and one for each reason. A function makeAgain runs the tests and returns the value. An alternative is to test errorString and isOf a second time while building the notice, but that repeats the decision in a second place, and isOf may have to look at the file again. It could then even give a different answer from the one that was acted on.

The order of the tests has to survive the move. replayChanges works on the live list, so it may run only after the journal has been read without error and has matched the loaded file. makeAgain returns early for each of the first two failures and calls replayChanges last, which is exactly what the && does today. The comment about the order moves with the tests. When replayChanges refuses, its contract is that it has made none of the changes, so the list stays as loaded and saying "not made again" is true for that case as well.

I build the notice from whole sentences: reasonOf says why, fateOf says what became of the changes and where they are, and setAsideNotice joins the two with a space. Today a fragment such as "The change made then was" is inserted in front of "not made again", which is why the pronouns cannot follow the number. Whole sentences avoid that, and they are easier to translate. The source strings passed to tr do change, so if there are translation catalogues, they probably need the new entries.

Writing a complete text for every combination would be the other way. There are three reasons, a singular and a plural, and a journal that was either moved or left in place, so that would mean ten long strings that differ in a few words. Splitting at the sentence boundary keeps each wording in one place, and the sentence about changes not being kept is needed only once, for the journal that could not be moved.

Placeholders need some care, because file names and system messages may themselves contain a percent sign and a digit. Each sentence therefore fills in its own arguments, and the number and the path go into one multi-argument arg call. The finished sentences are only joined and never passed through arg again. A link file named "a%1.txt" is thus shown as it is.

The wording for a link file that really has changed stays as it is when there are several changes. For three changes and a journal that was moved, both the present and the new lines give "no longer holds the list it had then. The 3 changes made then were not made again, so that they do not land on the wrong links; they are kept in" and the path. If the rename fails, the text still says "left in" and still ends with the warning that changes made now are not kept until the window closes.

What happens to the journal does not change either. The free backup path is still chosen before the rename, a successful rename still returns with the path free for a new journal, and a failed one still sets m_keepsJournal to false so that nothing writes over the changes left there. The notice for changes that are back in the list keeps its text. I only compute file once, before the branch, because both outcomes use it.

The helpers can stay in this source file. They need only the reading, the fingerprint, the list and some strings, so Form1 gains no member and its header is not touched. Form1::tr is a public static function through Q_OBJECT, so the free functions can use it and the texts stay in the same translation context. backupName is called from the member function as before, and its result is passed in.

Tests should pin the three reasons separately. A journal that cannot be read should give a notice with the system's reason, no number, and no claim about the link file. A journal kept on different bytes should give the existing wording, once with one change and once with several. A journal that matches the file but names a position past the end should say that the changes do not fit, and the list should be as loaded. A failed rename is worth a case too, where the notice ends with the warning and a later change leaves the old journal's bytes alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list's changes in a journal, so that a run that ends without closing does not lose
- * them. replayJournal looks for a journal left behind and either continues it or sets it aside;
+ * them. replayJournal looks for a journal left behind and either continues it or sets it aside,
+ * with a notice that gives the reason;
  * after that, each change to the list is recorded through journal(), which makes the journal when
  * first needed. These methods share m_journal, m_journalPath and m_keepsJournal, so the replay has
  * to come before the first recorded change, or a new journal would write over the one left.
@@ -15,6 +16,14 @@
 #include <QFileInfo>
 
 namespace {
+
+// What became of a journal left behind: made again on the list, or why it was not.
+enum class LeftJournal {
+    MadeAgain,
+    Unreadable, // reading it failed, so how many changes it holds is not known
+    OtherFile, // the link file is not the one it was kept on
+    DoesNotFit, // a change names a position the list would not have by then
+};
 
 // A kind with no changes is left out: two added and one deleted give "2 added, 1 deleted".
 QString countsOf(const JournalReading &reading)
@@ -30,11 +39,79 @@
     return counts.join(QStringLiteral(", "));
 }
 
+// The order matters: replayChanges works on the live list, so it runs only once the journal has
+// been read without error and matches the loaded file.
+LeftJournal makeAgain(const JournalReading &reading, const LinkStore::Fingerprint &loaded,
+                      const QString &linkFilePath, LinkList &links)
+{
+    if (!reading.errorString.isEmpty())
+        return LeftJournal::Unreadable;
+    if (!reading.isOf(loaded, linkFilePath))
+        return LeftJournal::OtherFile;
+    return replayChanges(reading.changes, links) ? LeftJournal::MadeAgain
+                                                 : LeftJournal::DoesNotFit;
+}
+
+QString reasonOf(LeftJournal left, const JournalReading &reading, const QString &file)
+{
+    if (left == LeftJournal::Unreadable) {
+        return Form1::tr("Tovrane was not closed properly last time, and the changes made then "
+                         "could not be read (%1).")
+            .arg(reading.errorString);
+    }
+    if (left == LeftJournal::DoesNotFit) {
+        return Form1::tr("Tovrane was not closed properly last time, and what was changed then "
+                         "does not fit the list in %1.")
+            .arg(file);
+    }
+    return Form1::tr("Tovrane was not closed properly last time, and %1 no longer holds the list "
+                     "it had then.")
+        .arg(file);
+}
+
+// Where the changes are now: kept in the backup, or left in the journal that could not be moved.
+QString fateOf(LeftJournal left, int changes, const QString &place, bool moved)
+{
+    if (left == LeftJournal::Unreadable) {
+        return (moved ? Form1::tr("They were not made again; what there is of them is kept in %1.")
+                      : Form1::tr("They were not made again; what there is of them is left in %1."))
+            .arg(place);
+    }
+    if (changes == 1) {
+        return (moved ? Form1::tr("The change made then was not made again, so that it does not "
+                                  "land on the wrong link; it is kept in %1.")
+                      : Form1::tr("The change made then was not made again, so that it does not "
+                                  "land on the wrong link; it is left in %1."))
+            .arg(place);
+    }
+    return (moved ? Form1::tr("The %1 changes made then were not made again, so that they do not "
+                              "land on the wrong links; they are kept in %2.")
+                  : Form1::tr("The %1 changes made then were not made again, so that they do not "
+                              "land on the wrong links; they are left in %2."))
+        .arg(QString::number(changes), place);
+}
+
+// The sentences are filled in one by one and only then joined, as a file name may hold a "%1".
+QString setAsideNotice(LeftJournal left, const JournalReading &reading, const QString &file,
+                       const QString &place, bool moved)
+{
+    QStringList sentences;
+    sentences.append(reasonOf(left, reading, file));
+    sentences.append(fateOf(left, int(reading.changes.size()), place, moved));
+    if (!moved) {
+        sentences.append(Form1::tr("Until it is moved away, the changes made now are not kept "
+                                   "until the window closes."));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 // A journal left by a run that did not close is made again on the list
 // only when it was kept on the file as loaded now; on any other its
-// positions would land on the wrong links, and it is kept aside instead.
+// positions would land on the wrong links, and it is kept aside instead,
+// as is one that could not be read or whose changes do not fit the list.
+// The notice says which of these it was.
 void Form1::replayJournal()
 {
     // journal() tests the same three conditions, so while one of them fails, a journal left here
@@ -52,14 +129,12 @@
         return;
     }
     const int changes = int(reading.changes.size());
-    // The order matters: replayChanges works on the live list, so it runs only once the journal
-    // has been read without error and matches the loaded file.
-    if (reading.errorString.isEmpty() && reading.isOf(*m_fileAsKnown, m_store->filePath())
-        && replayChanges(reading.changes, *m_links)) {
+    const QString file = QDir::toNativeSeparators(m_store->filePath());
+    const LeftJournal left = makeAgain(reading, *m_fileAsKnown, m_store->filePath(), *m_links);
+    if (left == LeftJournal::MadeAgain) {
         // The replayed changes are not yet saved, so their journal stays in use; with m_journal
         // set, journal() makes no new one over it.
         m_journal = std::make_unique<LinkJournal>(m_journalPath, reading.wholeBytes);
-        const QString file = QDir::toNativeSeparators(m_store->filePath());
         m_journalNotice = changes == 1
             ? tr("Tovrane was not closed properly last time. The change made then (%1) is back "
                  "in the list, and is saved to %2 when the window closes.")
@@ -69,26 +144,16 @@
                   .arg(QString::number(changes), countsOf(reading), file);
         return;
     }
-    const QString file = QDir::toNativeSeparators(m_store->filePath());
     const QString backup = FileSystem::freeBackupPath(m_journalPath);
-    const QString changesThen = changes == 1 ? tr("The change made then was")
-                                             : tr("The %1 changes made then were").arg(changes);
     // Once moved, the old journal leaves its path free, and the next change starts a new one
     // there.
     if (QFile::rename(m_journalPath, backup)) {
-        m_journalNotice = tr("Tovrane was not closed properly last time, and %1 no longer holds the "
-                             "list it had then. %2 not made again, so that they do not land on "
-                             "the wrong links; they are kept in %3.")
-                              .arg(file, changesThen, backupName(backup));
+        m_journalNotice = setAsideNotice(left, reading, file, backupName(backup), true);
         return;
     }
     // A journal made now would write over them.
     m_keepsJournal = false;
-    m_journalNotice = tr("Tovrane was not closed properly last time, and %1 no longer holds the "
-                         "list it had then. %2 not made again, so that they do not land on the "
-                         "wrong links; they are left in %3. Until it is moved away, the changes "
-                         "made now are not kept until the window closes.")
-                          .arg(file, changesThen, backupName(m_journalPath));
+    m_journalNotice = setAsideNotice(left, reading, file, backupName(m_journalPath), false);
 }
 
 // Null when changes are not being kept; callers then record nothing. Made at the first change, so
